decode_p gives inconsistent errors for addresses whose key payload has the wrong length. Depending on how many 5-bit values follow the version, and on their trailing bits, the same mistake is reported either as PayloadLength or as Encoding with InvalidPadding. The second sends whoever reads it looking for a regrouping fault when the payload is simply too short or too long. A payload of the wrong length should always be reported as PayloadLength with a sensible byte count. InvalidPadding should remain for a payload of the right length whose padding bit is set. Byte counts that PayloadLength reports today must not change.

After the version check, decode_p passes everything behind the version value to bech32::values_to_bytes, and it looks at the length only once that call has succeeded. The comment above the call admits the consequence: the key needs exactly 53 values, and other counts end in InvalidPadding or PayloadLength. Which of the two the caller gets is decided by bit arithmetic, not by what is wrong with the address.

The cause is the order of the two checks. values_to_bytes refuses more than four bits of padding, and it also refuses padding bits that are not zero. A wrong number of values often leaves such a remainder, so the regrouping fails first and the PayloadLength test is never reached. The error then names a symptom of the wrong length instead of the length itself.

Take an address that is otherwise valid but carries 54 values after the version, as an encoder would produce if it appended one superfluous zero group to a 33-byte key. That is 270 bits, or 33 bytes and 6 bits left over. Today this gives Encoding with InvalidPadding. With 55 zero values there are 275 bits, or 34 bytes and 3 zero bits, and the present code reports PayloadLength with expected 33 and got 34. Both payloads are too long, yet they produce different alternatives.

The trailing bits matter too. With 52 values there are 260 bits, so 32 bytes and 4 bits remain. If those 4 bits are zero, the result is PayloadLength with got 32, and if one of them is set, it is InvalidPadding. I want the length decided by the number of values alone, before any regrouping, so that the contents of a payload cannot change the verdict on its length. The required count follows from P_PAYLOAD_LEN by rounding 264 bits up to whole groups of five, which gives 53.

Another way is to keep the order and translate InvalidPadding into PayloadLength whenever the count is not 53. That needs the same count comparison, but places it inside the error path of another check, where it is harder to follow. Changing values_to_bytes is also wrong, because it is a general regrouping function that knows nothing about a 33-byte key. Checking the count first is the simplest form, and it makes the later comparison of payload->size() redundant: 53 values hold 265 bits, which regroup into 33 bytes and a single padding bit.

The remaining question is what got should say when the values do not regroup into whole bytes. Plain rounding down fails for 54 values, because it yields 33 and the error would claim that it expected 33 and got 33. Plain rounding up fails for 52 values, because it yields 33 where 32 is reported today. The rule that fits treats up to four leftover bits as padding and counts five or more as a byte that has been started. In integer arithmetic that is values times 5, plus 3, divided by 8.

With that rule, 54 values give got 34, 55 values still give 34, and 52 values give 32 whatever their last four bits hold. No count other than 53 maps to 33, so the error cannot contradict itself. Wherever regrouping succeeds at present, at most four bits are left over, so the formula equals the old payload->size(). An address with nothing after its version value still gives got 0. I want static assertions on 52, 53 and 54 beside the arithmetic, since those neighbours are where a rounding mistake would show.

The version test stays ahead of the length test, so empty data still ends in UnsupportedVersion and taking the subspan from index 1 remains safe. For exactly 53 values, values_to_bytes can still refuse a set padding bit, and that error keeps passing through as Encoding. The address handler in the node's HTTP code calls decode_p and probably renders the error into its response, so the text there would change for the payloads that are reclassified. Whether any existing test expects InvalidPadding for a payload of the wrong length still has to be checked.

A test should build addresses with bech32::encode, using the version value followed by a chosen number of values. It should pin 54 zero values to PayloadLength with got 34, and 52 values with a set bit in the last one to got 32. It should also pin 53 values with the lowest bit of the last value set to Encoding with InvalidPadding, because that case separates a padding fault from a length fault. A round trip of a valid key on both networks completes the coverage.

@@ -2,11 +2,14 @@
  * Converts between a 33-byte key and its address text using the bech32 module. encode_p puts the
  * version value before the key's 5-bit groups and requests a bech32m checksum. decode_p runs the
  * reverse checks in a fixed order, and each check maps to its own AddressError alternative, so the
- * first stage that fails names the error.
+ * first stage that fails names the error. The payload length is judged by the number of 5-bit
+ * values, before they are regrouped into bytes. A payload of the wrong length is therefore always
+ * PayloadLength, and InvalidPadding from the regrouping means a payload of the right length.
  */
 #include "crypto/address.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,26 @@
   support::debug_struct(out, "PayloadLength", "expected", e.expected, "got", e.got);
 }
 }  // namespace address_error
+
+namespace {
+
+// How many 5-bit values carry `bytes` bytes, counting a last value that is partly padding.
+constexpr std::size_t values_for_bytes(std::size_t bytes) { return (bytes * 8 + 4) / 5; }
+
+// How many bytes `values` 5-bit values stand for. Up to four leftover bits are padding; five or
+// more cannot be, so they count as one more byte that was started.
+constexpr std::size_t bytes_in_values(std::size_t values) { return (values * 5 + 3) / 8; }
+
+constexpr std::size_t P_PAYLOAD_VALUES = values_for_bytes(P_PAYLOAD_LEN);
+
+// The neighbouring counts must not map to the expected length, or PayloadLength would report the
+// same number as expected and got.
+static_assert(P_PAYLOAD_VALUES == 53);
+static_assert(bytes_in_values(P_PAYLOAD_VALUES - 1) == P_PAYLOAD_LEN - 1);
+static_assert(bytes_in_values(P_PAYLOAD_VALUES) == P_PAYLOAD_LEN);
+static_assert(bytes_in_values(P_PAYLOAD_VALUES + 1) == P_PAYLOAD_LEN + 1);
+
+}  // namespace
 
 std::string encode_p(bool is_mainnet, std::span<const std::uint8_t, P_PAYLOAD_LEN> pubkey) {
   std::vector<std::uint8_t> values{P_VERSION};
@@ -63,13 +86,18 @@
   // The emptiness test must come first so that data[0] is never read from an empty vector.
   if (data.empty() || data[0] != P_VERSION) return err(AddressError{address_error::UnsupportedVersion{}});
 
-  // The key needs exactly 53 values: 264 bits, with one zero padding bit in the last value. Other
-  // counts end in InvalidPadding or PayloadLength.
-  auto payload = bech32::values_to_bytes(std::span(data).subspan(1));
+  // The count is checked before regrouping, because most wrong counts leave bits over that
+  // values_to_bytes would refuse as InvalidPadding.
+  const auto key_values = std::span(data).subspan(1);
+  if (key_values.size() != P_PAYLOAD_VALUES) {
+    return err(AddressError{
+        address_error::PayloadLength{P_PAYLOAD_LEN, bytes_in_values(key_values.size())}});
+  }
+
+  // 53 values hold the 264 key bits and one padding bit, so the only fault left is a padding bit
+  // that is set, and a successful result has exactly P_PAYLOAD_LEN bytes.
+  auto payload = bech32::values_to_bytes(key_values);
   if (!payload) return err(AddressError{address_error::Encoding{payload.error()}});
-  if (payload->size() != P_PAYLOAD_LEN) {
-    return err(AddressError{address_error::PayloadLength{P_PAYLOAD_LEN, payload->size()}});
-  }
   std::array<std::uint8_t, P_PAYLOAD_LEN> key;
   std::copy(payload->begin(), payload->end(), key.begin());
   return std::pair{key, is_mainnet};
